The program test only checks that holding left Ctrl as loading ends leads to the editor. It should also cover a start with no key held, which must go to the tycoon and not the editor. Otherwise an editor that always opens would go unnoticed.

The existing run holds left Ctrl and checks the output for two lines: "=====> GOING TO TED ...\n" must be present and "=====> GOING TO TYCOON ..." must be absent. That covers one side of the choice made at the end of loading. If the game ignored the key and always opened the editor, both checks would still pass. The absence check is also weak by itself: if the game reworded its tycoon line, the search would return npos whatever the game did.

I add a second case that starts the game with no macro, so no key is held, and expects the opposite pair of results. The two output texts become constants that both cases use. This matters because the text whose absence the Ctrl run checks is then the same text whose presence the plain run requires. A second copy of the literals would let the two drift apart. I keep the values exactly as they are, including the newline that only the TED text has, so the Ctrl run checks what it checks today.

The new case uses the same window size and the same kReleased frame count as the Ctrl run, and GameRun gives it the same default frame time. Loading should therefore have handed over well before the run ends. The macros that other program tests share expect the town on top before frame 192, and kReleased is 214. I take no captures, because the output already tells which way the game went, and town colours would tie this case to unrelated artwork.

Suppose the game prints the TED line on every start. Today the Ctrl run passes and nothing fails; with the new case, the plain run finds the TED line and lacks the tycoon one, so both of its expectations fail. Suppose instead that the tycoon line is reworded to "=====> GOING TO TOWN ...". The Ctrl run still passes, but the plain run fails and shows that the constant is out of date. Each expectation prints the game's output, as the existing ones do.

@@ -47,6 +47,10 @@
 constexpr Rgb kSky{50, 60, 70};
 constexpr Rgb kGround{77, 191, 77};
 
+// What the game prints as the loading hands over, to the editor or the town.
+constexpr const char* kGoingToTed = "=====> GOING TO TED ...\n";
+constexpr const char* kGoingToTycoon = "=====> GOING TO TYCOON ...";
+
 int CountColour(const Capture& capture, const Rgb& colour)
 {
     return gameprogramtest::CountColour(capture, colour, kTolerance);
@@ -67,8 +71,8 @@
     }
     const zktest::CommandOutcome outcome = game.Run(run);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("=====> GOING TO TED ...\n"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("=====> GOING TO TYCOON ..."), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(kGoingToTed), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(kGoingToTycoon), std::string::npos) << outcome.output;
 
     Capture captures[3];
     for (size_t i = 0; i < 3; ++i) {
@@ -85,6 +89,17 @@
     EXPECT_EQ(CountColour(captures[2], kLabelBox), 0) << "the palette stayed after Space";
 }
 
+// The same start with no key held: the editor stays a developer's way in.
+TEST(TedProgramTest, WithoutLeftCtrlTheLoadingHandsOverToTheTown)
+{
+    const GameProgram game(Tools(), "ted_program", kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(game.IsReady()) << game.LastError();
+    const zktest::CommandOutcome outcome = game.Run(GameRun(kReleased));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find(kGoingToTycoon), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(kGoingToTed), std::string::npos) << outcome.output;
+}
+
 }  // namespace tedprogramtest
 
 #endif
